The VST3 wrapper can leave the host with half an edit gesture. If the host removes the editor's view or terminates the plug-in while a control is being dragged, the host has received beginEdit for that parameter but never receives endEdit. If the host swaps the component handler during a drag, the old handler never sees the end and the new one gets an end without a beginning. Gestures should be completed in these cases, and a repeated begin or an unmatched end should not reach the host. Unpaired calls can leave automation recording stuck on a parameter.

A host treats beginEdit and endEdit as brackets around a user's gesture. While the bracket is open it typically holds the parameter in touch mode and ignores the automation already written for it. The wrapper therefore has to deliver these calls in pairs, to the same handler, whatever happens to the editor in the meantime. Today it only forwards what the editor reports, so the pairing depends on the editor always getting the chance to report the end.

The first gap is in removed(). It clears mEditorView, closes the window and calls EditorClosed, but does nothing about a gesture that is still open. If the user is dragging parameter 3 when the host takes the view away, the handler has seen beginEdit(3), and the window that would have reported the mouse release is gone. CloseWindow might end the drag itself on some platform, which still has to be checked, but nothing in removed() guarantees it. mEditing[3] would also stay at 1, so later changes to that parameter would probably be treated as part of a gesture that no longer exists.

The second gap is in setComponentHandler. It takes a reference on the new handler, releases the old one and stores the new pointer, without looking at mEditing. With handler A in place and a drag of parameter 3 under way, a switch to handler B gives A a beginEdit(3) and nothing more, while B later receives endEdit(3) with no beginning. terminate() has a simpler form of the same problem: it releases the handler and forgets it, whatever gestures are open.

The per-parameter flags in mEditing already hold the information I need, so no new state is necessary. What is missing is that BeginInformHostOfParamChange and EndInformHostOfParamChange write the flag without reading it first. I make Begin return when the flag is already set and End return when it is not. After that, End is idempotent: calling it for a parameter without an open gesture does nothing, and calling it for one with an open gesture completes it once.

That makes closing everything easy. A small helper, EndOpenGestures, calls EndInformHostOfParamChange for every parameter index, and the guard picks out the ones that matter. Both removed() and terminate() use it. The alternative is a separate loop over mEditing in each place that clears flags and calls the handler directly, but that would duplicate what End already does. The cost is one pass over the parameters when an editor closes or the plug-in is terminated, which is negligible.

The order inside removed() matters. I run the helper after CloseWindow and after EditorClosed, so the window and the plug-in's own closing hook both have the chance to end the gesture normally. If either of them does, the flag is already 0 and the helper sends nothing more. If the end arrives late instead, after the helper has run, the guard in End drops it. In terminate() the helper has to come first, because the handler is released in the very next statement.

For a handler swap I do not want to end the gesture outright, because the user may still be holding the control. The gesture moves instead: the old handler gets endEdit for each open parameter before it is released, and the new handler gets beginEdit for the same parameters. The flags stay set, so the editor's eventual End goes to the new handler. In the example above, A now sees beginEdit(3) and endEdit(3), and B sees beginEdit(3) followed by endEdit(3) when the drag finishes.

A null handler fits the same scheme. Switching from A to null ends the open gestures for A and begins none, while the flags keep recording that the drag continues. If the editor ends the drag meanwhile, End clears the flag and has nobody to notify. If a handler is set before that, it receives the missing beginEdit. This also covers a gesture that starts before any handler exists. Setting the same handler again still returns early, so it produces no extra calls.

The new guards change one thing a host can notice outside closing and swapping. The sequence Begin, Begin, End for one parameter currently produces two beginEdit calls and one endEdit, and now produces one of each. An End without a Begin currently reaches the host and no longer does. Ordinary Begin and End pairs are forwarded as before. The handler is meant to be called without the plug-in mutex, and none of the new calls takes it.

A test should use a recording handler and pin the exact sequence of calls. It should cover removal of the view during a gesture, followed by a late End that adds nothing, and terminate() during a gesture. It should also cover a swap from A to B, and a swap to null and then to B, checking both handlers' records. A repeated Begin and a stray End complete the set, together with an ordinary pair to show that the normal path is unaffected.

@@ -35,6 +35,14 @@
   if (count <= 0) return pos;
   const int64 end = pos + (int64)count * (int64)sizeof(double);
   return end <= chunk.Size() ? (int)end : -1;
+}
+
+// Completes every edit gesture the host has seen begin but not end. Calls the
+// host's component handler: no lock may be held.
+void EndOpenGestures(IPlugVST3* plug)
+{
+  // A parameter outside a gesture is left alone by the call itself.
+  for (int i = 0; i < plug->NParams(); ++i) plug->EndInformHostOfParamChange(i);
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
     mPlug->mEditorView = nullptr;
     if (IGraphics* gui = mPlug->GetGUI()) gui->CloseWindow();
     mPlug->EditorClosed();
+    // A control still held when the window went can no longer report its
+    // release: the host gets the end of that gesture from here.
+    EndOpenGestures(mPlug);
     return kResultOk;
   }
   // UI thread, attached: the editor has no wheel or key handling
@@ -205,6 +216,7 @@
 
 tresult PLUGIN_API IPlugVST3::terminate()
 {
+  EndOpenGestures(this);  // while there is still a handler to tell
   if (mComponentHandler) mComponentHandler->release();
   mComponentHandler = nullptr;
   FUnknown* context = mHostContext;
@@ -739,8 +751,22 @@
 {
   if (handler == mComponentHandler) return kResultTrue;
   if (handler) handler->addRef();
-  if (mComponentHandler) mComponentHandler->release();
+  IComponentHandler* const old = mComponentHandler;
   mComponentHandler = handler;
+  // Open gestures move with the handler: the old one sees them end and the
+  // new one sees them begin, so neither is left with half a gesture. The
+  // editor's own end then goes to the new one.
+  if (old)
+  {
+    for (size_t i = 0; i < mEditing.size(); ++i)
+      if (mEditing[i]) old->endEdit((ParamID)i);
+    old->release();
+  }
+  if (handler)
+  {
+    for (size_t i = 0; i < mEditing.size(); ++i)
+      if (mEditing[i]) handler->beginEdit((ParamID)i);
+  }
   return kResultTrue;
 }
 
@@ -766,6 +792,8 @@
 void IPlugVST3::BeginInformHostOfParamChange(int paramIdx)
 {
   if (paramIdx < 0 || paramIdx >= NParams()) return;
+  // The host sees one begin per gesture, however often the editor reports it.
+  if (mEditing[(size_t)paramIdx]) return;
   mEditing[(size_t)paramIdx] = 1;
   if (mComponentHandler) mComponentHandler->beginEdit((ParamID)paramIdx);
 }
@@ -773,6 +801,9 @@
 void IPlugVST3::EndInformHostOfParamChange(int paramIdx)
 {
   if (paramIdx < 0 || paramIdx >= NParams()) return;
+  // An end without a begin, or one that comes after the gesture was already
+  // completed (the view removed, the plug-in terminated), is not passed on.
+  if (!mEditing[(size_t)paramIdx]) return;
   mEditing[(size_t)paramIdx] = 0;
   if (mComponentHandler) mComponentHandler->endEdit((ParamID)paramIdx);
 }
